The post-parse checks repeat themselves. Errors that use their kind's standard message name the kind twice and split the range into start and end. The two callers that judge character and string content each test for a fault before reporting it. The search for a float token inside a literal is written out twice, so the check and the walk that decides what to check could drift apart. Please tidy this so that each of these things is said once. It is a pure cleanup: messages, ranges, kinds and the order of errors must stay exactly as they are.

The checks all end in the same act: they build a `ParseError` from a kind, a message and a range, and push it onto a list. The present `make_error` takes the kind, the message, the start and the end as four separate arguments. Nearly every caller already holds a `TextRange`, so it has to take that range apart, and `make_error` puts the same two numbers straight back into the error.

The message is the second source of noise. For kinds with a fixed text, such as `InvalidNumericLiteral`, `HexFloatWithoutExponent` and `FloatOverflow`, the caller writes the kind once for the error and again inside `message_of`. Nothing ties the two mentions together. If someone copies a case in `check_lexical_token` and changes only one of them, the code compiles and reports one kind with another kind's text. I see no such mismatch today, but the shape invites it.

So I give `make_error` a `TextRange` instead of two offsets, and add an overload without a message that looks the text up from the kind. With that overload the kind is named once, and its text cannot disagree with it. The message moves to the end, because it is now the optional part. I put the arguments of `error_before` in the same order, so that both helpers read as kind, place, message. Its two-argument form keeps its signature, so calls that pass only a kind and a node are unaffected.

In `check_lexical_token` the cases for `ERROR_INVALID_NUMBER` and `ERROR_HEX_FLOAT_NO_P` then shrink to one line each. The cases for `ERROR_IDENTIFIER_START` and `ERROR_UNKNOWN_CHAR` still format their own text with `describe_character`, so they use the form with a message. I bring in the enumerators with `using enum ParseErrorKind`, as `content_error` already does, which keeps those lines short.

The unclosed block comment needs care, because its range is empty: it runs from `range.start` to `range.start`, not over the whole comment. Passing `range` there would look natural next to the other cases and would be wrong. I write the empty range out explicitly, and the condition that the comment reaches `text_end` and is not closed stays as it is.

`check_signature` has a smaller repetition. Both branches build the same error kind at the same node and differ only in the text. I let the branches choose the message and push once at the end, with an early return when neither condition holds. The bare-name test still comes first, so a signature that satisfied both tests would get the same message as now.

The content checks repeat a test rather than a spelling. `check_character` and `check_string_content` each obtain a `ContentVerdict`, compare its fault with `ContentFault::None`, and call `content_error` only when there is one. `content_error` in turn relies on that test: given a verdict without a fault, it would fall through to `CharacterLiteralTooLong`. A function that is only correct after its caller's check is better off making the check itself.

I therefore replace it with `check_verdict`, which takes the verdict, the range and the output list, and switches over the fault. `None` reports nothing, and the other three values each map to their error kind. `ContentFault` has exactly those four values, so I leave out a `default`; a compiler that warns about unhandled enumerators can then point here if a fifth is ever introduced. The invalid escape keeps its formatted text, since its message contains a placeholder for the escape.

Lifetimes deserve a look, because `verdict.escape` is a view and I now pass the verdict straight out of the temporary that `decode_character_content` returns. That temporary lives until the end of the full expression, which includes the whole call to `check_verdict`, and the error copies its message into a `std::string`. The present code copies the verdict out and lets the temporary die first, so the new form is no less safe.

The float search is the duplication that matters most for correctness. `check_float` loops over the green children of a literal until it meets a float token, and `is_checked_node` runs the same loop to decide whether the literal deserves a handle at all. If a new float kind or a new rule reached only one of them, the walk would skip literals that the check wants to see, or build handles for nothing. I put the loop in `float_token_of`, which returns the first float token or null. `check_float` judges that token, and `is_checked_node` only asks whether it exists.

The search still works on the green tree and allocates nothing, which I want to keep because the walk avoids making handles it does not need. `float_overflow_error` existed only to bundle the kind, its message and a range. The new overload does exactly that for any kind, so the helper goes, and both `check_float` and the loop over `notes.float_overflows` call `make_error` directly. That keeps the errors from the builder's notes identical to those from the walk.

I considered going further and driving the lexical errors from a table of token kinds, error kinds and ranges. Only two of the five cases are plain enough for that; two format a message and one has a condition and an empty range. A table would need exceptions for most of its rows, and the switch is easier to read. I also leave alone the `push_back` calls themselves, since hiding them in a reporting helper would touch every check for little gain.

Some values show that results hold. For `''` starting at offset 4, the token range is 4 to 6, so the content range is 5 to 5. Today the fault `EmptyCharacter` passes the caller's test, and `content_error` returns `EmptyCharacterLiteral` over 5 to 5; `check_verdict` pushes the same kind, text and range. For string content `cost $5` starting at offset 1, `find_bare_dollar` gives 5, so `offset` is 6 and the error covers 6 to 7 before and after. The verdict is still reported before the bare dollars, so the order within one token holds too.

No caller has to change, because the functions that other files use keep their signatures. The existing validation tests should pass as they stand. What they should pin down, if they do not already, is the exact range as well as the message: the empty range of an unclosed block comment, the inner range of a character literal, and the one-byte range of a bare `$`. A comparison of the walk with the builder's notes on a literal such as `1e400` would guard the shared float search.

@@ -63,16 +63,18 @@
   }
 }
 
-ParseError make_error(ParseErrorKind kind, std::string_view message, uint32_t start, uint32_t end) {
-  return ParseError{std::string(message), start, end, raw_error_kind(kind)};
-}
+ParseError make_error(ParseErrorKind kind, TextRange range, std::string_view message) {
+  return ParseError{std::string(message), range.start, range.end, raw_error_kind(kind)};
+}
+// With the kind's own message.
+ParseError make_error(ParseErrorKind kind, TextRange range) { return make_error(kind, range, message_of(kind)); }
 
 // An empty range at the node's start.
-ParseError error_before(ParseErrorKind kind, std::string_view message, const SyntaxNode& node) {
-  return make_error(kind, message, node.offset(), node.offset());
+ParseError error_before(ParseErrorKind kind, const SyntaxNode& node, std::string_view message) {
+  return make_error(kind, {node.offset(), node.offset()}, message);
 }
 ParseError error_before(ParseErrorKind kind, const SyntaxNode& node) {
-  return error_before(kind, message_of(kind), node);
+  return error_before(kind, node, message_of(kind));
 }
 
 // The first child node of a kind, or null.
@@ -153,13 +155,14 @@
   SyntaxNode signature = first_child_of_kind(definition, K::SIGNATURE);
   if (!signature) return;
   SyntaxNode first = signature.first_child();
+  std::string_view message;
   if (is_bare_name_signature(definition, first))
-    out.push_back(error_before(ParseErrorKind::InvalidFunctionSignature,
-                               "invalid function signature: expected a call, not a bare name", signature));
+    message = "invalid function signature: expected a call, not a bare name";
   else if (binds_macro_or_interpolation(first))
-    out.push_back(error_before(ParseErrorKind::InvalidFunctionSignature,
-                               "invalid function signature: macro call or interpolation cannot bind a parameter",
-                               signature));
+    message = "invalid function signature: macro call or interpolation cannot bind a parameter";
+  else
+    return;
+  out.push_back(error_before(ParseErrorKind::InvalidFunctionSignature, signature, message));
 }
 
 // ----- 3: catch variables
@@ -241,18 +244,17 @@
 
 bool is_float_kind(tree::RawKind kind) { return is_raw(kind, K::FLOAT) || is_raw(kind, K::FLOAT32); }
 
-ParseError float_overflow_error(TextRange literal) {
-  return make_error(ParseErrorKind::FloatOverflow, message_of(ParseErrorKind::FloatOverflow), literal.start,
-                    literal.end);
+// The first float token among a literal's children, or null.
+const tree::GreenToken* float_token_of(const tree::GreenNode& literal) {
+  for (tree::GreenElementRef child : literal.children())
+    if (child->is_token && is_float_kind(child->kind)) return child->as_token();
+  return nullptr;
 }
 
 void check_float(const SyntaxNode& literal, std::vector<ParseError>& out) {
-  for (tree::GreenElementRef child : literal.green().children()) {
-    if (!child->is_token || !is_float_kind(child->kind)) continue;
-    if (float_literal_overflows(child->as_token()->text(), is_raw(child->kind, K::FLOAT32)))
-      out.push_back(float_overflow_error(literal.range()));
-    return;
-  }
+  const tree::GreenToken* token = float_token_of(literal.green());
+  if (token && float_literal_overflows(token->text(), is_raw(token->kind, K::FLOAT32)))
+    out.push_back(make_error(ParseErrorKind::FloatOverflow, literal.range()));
 }
 
 // ----- 6: the lexer's faults
@@ -264,31 +266,24 @@
 }
 
 void check_lexical_token(const SyntaxToken& token, uint32_t text_end, std::vector<ParseError>& out) {
+  using enum ParseErrorKind;
   TextRange range = token.range();
   switch (token.kind()) {
-    case K::ERROR_INVALID_NUMBER:
-      out.push_back(make_error(ParseErrorKind::InvalidNumericLiteral, message_of(ParseErrorKind::InvalidNumericLiteral),
-                               range.start, range.end));
-      break;
-    case K::ERROR_HEX_FLOAT_NO_P:
-      out.push_back(make_error(ParseErrorKind::HexFloatWithoutExponent,
-                               message_of(ParseErrorKind::HexFloatWithoutExponent), range.start, range.end));
-      break;
+    case K::ERROR_INVALID_NUMBER: out.push_back(make_error(InvalidNumericLiteral, range)); break;
+    case K::ERROR_HEX_FLOAT_NO_P: out.push_back(make_error(HexFloatWithoutExponent, range)); break;
     case K::ERROR_IDENTIFIER_START:
-      out.push_back(make_error(ParseErrorKind::InvalidIdentifierStart,
-                               fmt::format("character {} cannot start an identifier", describe_character(token.text())),
-                               range.start, range.end));
+      out.push_back(make_error(
+          InvalidIdentifierStart, range,
+          fmt::format("character {} cannot start an identifier", describe_character(token.text()))));
       break;
     case K::ERROR_UNKNOWN_CHAR:
-      out.push_back(make_error(ParseErrorKind::UnknownCharacter,
-                               fmt::format("unknown character {}", describe_character(token.text())), range.start,
-                               range.end));
+      out.push_back(
+          make_error(UnknownCharacter, range, fmt::format("unknown character {}", describe_character(token.text()))));
       break;
     case K::BLOCK_COMMENT:
       // Only a comment that runs to the end of the text can be unclosed.
       if (range.end == text_end && !block_comment_is_closed(token.text()))
-        out.push_back(make_error(ParseErrorKind::UnterminatedBlockComment,
-                                 message_of(ParseErrorKind::UnterminatedBlockComment), range.start, range.start));
+        out.push_back(make_error(UnterminatedBlockComment, {range.start, range.start}));
       break;
     default: break;
   }
@@ -296,14 +291,18 @@
 
 // ----- 7: contents of character and string literals
 
-ParseError content_error(const ContentVerdict& verdict, TextRange content) {
+// Reports the fault of a verdict, if it has one, over the judged content.
+void check_verdict(const ContentVerdict& verdict, TextRange content, std::vector<ParseError>& out) {
   using enum ParseErrorKind;
-  if (verdict.fault == ContentFault::InvalidEscape)
-    return make_error(InvalidEscapeSequence,
-                      fmt::format(fmt::runtime(message_of(InvalidEscapeSequence)), verdict.escape), content.start,
-                      content.end);
-  ParseErrorKind kind = verdict.fault == ContentFault::EmptyCharacter ? EmptyCharacterLiteral : CharacterLiteralTooLong;
-  return make_error(kind, message_of(kind), content.start, content.end);
+  switch (verdict.fault) {
+    case ContentFault::None: break;
+    case ContentFault::EmptyCharacter: out.push_back(make_error(EmptyCharacterLiteral, content)); break;
+    case ContentFault::CharacterTooLong: out.push_back(make_error(CharacterLiteralTooLong, content)); break;
+    case ContentFault::InvalidEscape:
+      out.push_back(make_error(InvalidEscapeSequence, content,
+                               fmt::format(fmt::runtime(message_of(InvalidEscapeSequence)), verdict.escape)));
+      break;
+  }
 }
 
 // A character literal that runs to the end of the text is reported as
@@ -311,22 +310,19 @@
 void check_character(const SyntaxToken& token, std::vector<ParseError>& out) {
   std::optional<std::string_view> content = closed_character_content(token.text());
   if (!content) return;
-  ContentVerdict verdict = decode_character_content(*content).verdict;
   TextRange range = token.range();
-  if (verdict.fault != ContentFault::None) out.push_back(content_error(verdict, {range.start + 1, range.end - 1}));
+  check_verdict(decode_character_content(*content).verdict, {range.start + 1, range.end - 1}, out);
 }
 
 // Every `$` that starts no interpolation is reported over its byte.
 void check_string_content(const SyntaxToken& token, std::vector<ParseError>& out) {
   if (!has_decoded_escapes(token)) return;
   std::string_view text = token.text();
-  ContentVerdict verdict = judge_string_content(text);
-  if (verdict.fault != ContentFault::None) out.push_back(content_error(verdict, token.range()));
-  uint32_t start = token.range().start;
+  TextRange range = token.range();
+  check_verdict(judge_string_content(text), range, out);
   for (size_t at = find_bare_dollar(text); at != std::string_view::npos; at = find_bare_dollar(text, at + 1)) {
-    uint32_t offset = start + static_cast<uint32_t>(at);
-    out.push_back(make_error(ParseErrorKind::InvalidInterpolation, message_of(ParseErrorKind::InvalidInterpolation),
-                             offset, offset + 1));
+    uint32_t offset = range.start + static_cast<uint32_t>(at);
+    out.push_back(make_error(ParseErrorKind::InvalidInterpolation, {offset, offset + 1}));
   }
 }
 
@@ -354,10 +350,7 @@
 // these. A LITERAL matters only with a float token among its children.
 bool is_checked_node(const tree::GreenNode& node) {
   K kind = syntax_kind_from_raw(node.kind);
-  if (kind != K::LITERAL) return is_checked_node_kind(kind);
-  for (tree::GreenElementRef child : node.children())
-    if (child->is_token && is_float_kind(child->kind)) return true;
-  return false;
+  return kind == K::LITERAL ? float_token_of(node) != nullptr : is_checked_node_kind(kind);
 }
 
 bool is_checked_green_token(const tree::GreenHeader& token, uint32_t end, uint32_t text_end) {
@@ -452,7 +445,8 @@
 void run_post_parse_checks(const SyntaxNode& root, const CheckNotes& notes, std::vector<ParseError>& errors) {
   Findings found;
   uint32_t text_end = root.range().end;
-  for (TextRange literal : notes.float_overflows) found[Float].push_back(float_overflow_error(literal));
+  for (TextRange literal : notes.float_overflows)
+    found[Float].push_back(make_error(ParseErrorKind::FloatOverflow, literal));
   for (const CheckSite& site : notes.sites) {
     SyntaxElement element = element_at(root, site);
     require(element.is_token() == site.is_token, "check site of the wrong element");
